The code that works out the next free code and the case-insensitive text replacement are hard to read. Both use `i` and `k` for unrelated things: in one place the start of a number, in another a place in the text, in another a count. The codes "00000000" and "00000001" also stand as bare literals in `NouveauCode`, although each has a special role. Make these positions, the count and the two special codes readable by name, and keep the nearby comments in step. This is readability only: every result must stay exactly as it is.

The difficulty here is in reading the code, not in what it computes. In `Incremente`, `i` ends up as the index of the first digit of the code's numeric end, while `k` walks left from the end of the code as the carry moves. In `RemplaceTexte`, `i` is the place the scan has reached in `s`, `j` is how far the comparison has read, and `k` counts the characters of `cherche` that have matched. The same letter is therefore an index in one function and a count in the other, and a reader has to work that out again each time.

`NouveauCode` has a related problem with its literals. A last code of "00000000" sends the routine down the same path as an empty table, and "00000001" is the code it starts from when no last code is given. The two texts differ by one character and sit a few lines apart, with nothing at the point of use that tells a request to start again from an assumed starting point. I want two file-local constants, `CodeRemiseAZero` and `CodeParDefaut`, with one comment that states both roles.

I considered building these texts from `longueur`, since the first code for a text field is already built that way. That would change results: with a `longueur` of 4, a last code of "00000000" is recognised today, and it would no longer be if the comparison used four zeros. With the same `longueur` and no last code, the routine also starts from an eight-character text, so the next code is too long and the answer is the empty text. Whatever one thinks of that rule, it is existing behaviour, so the constants keep the eight characters.

For the positions, I use French names like the rest of the code. `debut` is the start of the numeric end and `rang` is the digit being raised. In the replacement, `position` is where the scan stands, `fin` is the index after the last character read, and `egaux` is the number of equal characters. I leave the short loop that fills `cherche` with its `i`, because that index has a single use and its scope is one line. Splitting either function into helpers would spread a short piece of logic over more places without making the names any clearer.

Taking "A199" through `Incremente` shows that only the names move. Today `i` stops at 1, `k` turns the two 9s into zeros, and the digit 1 is raised, which gives "A200". With the new names, `debut` is 1, `rang` goes through 3, 2 and 1, and the result is again "A200". For "99", `debut` is 0 and every digit becomes zero, so the inserted '1' gives "100", as it does now.

The replacement needs more care because `texte::Lit` advances the index it receives, even when the comparison then fails. Searching "aab" in "aaab" with "x" as the replacement, the first attempt reads three characters and matches two, so `j` is 3 and `k` is 2 today, and `fin` and `egaux` take the same values. The scan then goes back, copies one "a", and succeeds from index 1, which gives "ax" both ways. The order of the conditions in the inner loop must therefore stay as it is, with the bounds checks before the call to `Lit`.

The comment about a partial match refers to `i` and `j`, so it has to use the new names or it would point at variables that no longer exist. The longer names also push the inner loop condition past a comfortable width, so I wrap it over two lines. Comparing a `std::string` with a `std::string_view` constant is a plain content comparison, and the starting code needs an explicit `std::string` because the loop stores each new code in it.

No caller has anything to adapt, since the signatures and returned values do not move. The existing tests already cover `NouveauCode` with last codes such as "ABC099" and with no last code, and they also exercise `RemplaceTexte`. They should pass untouched. If I wanted one more check, it would be the "aaab" case, because it is the one that depends on going back after a partial match.

@@ -11,27 +11,32 @@
 namespace convtol::copiekso {
 namespace {
 
+// Last codes with a role of their own in NouveauCode: the one that asks for the first code again,
+// and the one assumed when the caller gives none (or an empty text).
+constexpr std::string_view CodeRemiseAZero = "00000000";
+constexpr std::string_view CodeParDefaut = "00000001";
+
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
 // The code with its numeric end plus one, its leading zeros kept ("0099" -> "0100", "99" ->
 // "100"); nullopt when it does not end with a digit.
 std::optional<std::string> Incremente(std::string code) {
     if (code.empty() || !EstChiffre(code.back())) return std::nullopt;
-    std::size_t i = code.size();
-    while (i > 0 && EstChiffre(code[i - 1])) --i;
+    std::size_t debut = code.size();
+    while (debut > 0 && EstChiffre(code[debut - 1])) --debut;
     // The carry runs from the last digit leftwards: each 9 becomes 0 until a smaller digit can be
     // raised, so "A199" becomes "A190", then "A100", then "A200".
-    std::size_t k = code.size();
-    while (k > i) {
-        --k;
-        if (code[k] != '9') {
-            ++code[k];
+    std::size_t rang = code.size();
+    while (rang > debut) {
+        --rang;
+        if (code[rang] != '9') {
+            ++code[rang];
             return code;
         }
-        code[k] = '0';
+        code[rang] = '0';
     }
     // Every digit was a 9: the number gains a digit.
-    code.insert(i, 1, '1');
+    code.insert(debut, 1, '1');
     return code;
 }
 
@@ -53,14 +58,14 @@
             return numerique ? Valeur(texte::Val(code)) : Valeur(code);
         };
         const bool aucunDernier = !dernier || dernier->empty();
-        if (data::TableVide(*copie) || (!aucunDernier && *dernier == "00000000")) {
+        if (data::TableVide(*copie) || (!aucunDernier && *dernier == CodeRemiseAZero)) {
             if (numerique) return Valeur(1);
             return Valeur(std::string(longueur > 1 ? longueur - 1 : 0, '0') + "1");
         }
         // The loop increments before it looks, so with no last code the first one tried is
         // "00000002". The code stays text even for a numeric field, and its leading zeros count
         // towards `longueur`.
-        std::string code = aucunDernier ? std::string("00000001") : *dernier;
+        std::string code = aucunDernier ? std::string(CodeParDefaut) : *dernier;
         for (;;) {
             auto suivant = Incremente(code);
             // A negative `longueur` is taken as 0, since the cast to an unsigned type would turn
@@ -91,23 +96,25 @@
     // Lit advances the index past a whole character, so comparison is by character, not by byte.
     for (std::size_t i = 0; i < quoi.size();) cherche.push_back(texte::Majuscule(texte::Lit(quoi, i)));
     std::string resultat;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t j = i;
-        std::size_t k = 0;
-        while (k < cherche.size() && j < s.size() && texte::Majuscule(texte::Lit(s, j)) == cherche[k]) ++k;
-        if (k == cherche.size()) {
+    std::size_t position = 0;
+    while (position < s.size()) {
+        std::size_t fin = position;
+        std::size_t egaux = 0;
+        while (egaux < cherche.size() && fin < s.size() &&
+               texte::Majuscule(texte::Lit(s, fin)) == cherche[egaux])
+            ++egaux;
+        if (egaux == cherche.size()) {
             resultat += par;
-            i = j;
+            position = fin;
             continue;
         }
-        // A partial match may have moved j ahead, so the scan returns to i and copies one
+        // A partial match may have moved fin ahead, so the scan returns to position and copies one
         // character as written. Searching "aab" in "aaab" fails at the first letter and succeeds
         // at the second.
-        j = i;
-        texte::Lit(s, j);
-        resultat.append(s, i, j - i);
-        i = j;
+        fin = position;
+        texte::Lit(s, fin);
+        resultat.append(s, position, fin - position);
+        position = fin;
     }
     s = std::move(resultat);
 }
